The keyboard tests leave gaps in how Tab moves the focus. Shift+Tab from the second button is untested, and so is focus on the web view's direct child, which should behave like the web view and not like the page deeper inside. Nothing covers starting from a control that cannot take the focus, having one or no candidate left, a control becoming available again, or controls with equal focus order. Please cover these, along with Tab and Shift+Tab actually carrying the focus along, so that a traversal regression shows up here. Existing checks must keep their meaning.

The decision table already states most of what Tab does in the main window. Its backward rows go from the edit box to the web view, from the web view to `kButton2`, and from `kButton1` to the edit box. The step from `kButton2` back to `kButton1` is missing, so the backward circle has one untested link. A mistake confined to the last member of the cycle would pass unnoticed.

The second gap concerns where the focus rests. The tests know two special places, `kNoControl` for the window itself and `kDeepInPage` for a window two levels inside the web view. Both table loops build that page with `AddInner` called twice, so the window between the page and the web view never holds the focus in them. The header for focus places promises that a control's direct child counts as the control itself and that only windows further inside count as deeper. Moving that limit by one level would leave every present row green.

The difference matters to a user. With the focus two levels down, Tab is `Swallow`, because the page keeps it. With the focus on the direct child, Tab should leave the web view. Using the values of the main window, the existing row for `kWebView1` and a plain Tab expects `MoveFocus` to `kEditBox1`, and the new row for `kPageFrame` expects exactly the same. With Shift it expects `kButton2`, again as for the web view. Under the present lines neither input is tried at all.

Adding a third special place to the present style would mean extending the same nested conditional in two loops. I prefer to name the places once. `KeyboardTest` therefore becomes a small class derived from `CoreTest` instead of an alias, and its `HandleAt` turns a place into a native handle. Each loop then only says which place it wants. `CoreTest` itself stays as it is, because these places concern only the keyboard tests.

`HandleAt` makes a new inner window on each call for the two places inside the web view, whereas the loops now make one page and reuse it. I see no harm in this, since the decision depends on how the focused window lies below the web view and not on how many such windows exist. A test that needs to compare the handle later can still keep its own, as the test for offered keys does with `page`.

`DecideKey` is also always called here with `LocateFocus(window)` and `nullptr`, and I expect several more calls of that form. A free function `Decide` takes the window and the key and makes precisely that call. I leave it taking the window, rather than assuming the main one, because the dialog tests ask the same question about another window. It returns the whole `KeyDecision`, so a check can still compare the action, the target or both.

The test of the recalculated cycle disables `kButton1`, hides `kButton2` and then checks a single Tab from the edit box. That shows that the controls drop out for one forward step. I want the whole list checked after that change, which should be the web view and the edit box. I also want the backward step from the web view, which should now reach the edit box and not the hidden button.

The same test is the right place for the opposite case. If `kButton1` becomes enabled again, the list should be the web view, the edit box and `kButton1`, and Tab from the edit box should reach the button. The test's name says that the cycle is worked out anew, yet today it only exercises controls leaving. A cycle that merely removed members from a stored list would satisfy the present assertions but fail the new ones.

Starting from a control outside the cycle deserves its own test. I ask `NextInCycle` directly, because what `DecideKey` does with no target at all is not something the existing checks settle, and I do not want to fix an action by guesswork. Its contract is clear: from a control outside the cycle it gives the first candidate forwards and the last one backwards. With `kButton1` disabled, both that button and `kPicBox1` should lead to `kWebView1` forwards and to `kButton2` backwards.

The same test can then shrink the cycle to its limits. With only the web view left, wrapping around leads back to the web view in both directions, since a candidate does exist. Once the web view is hidden too, the cycle is empty and the answer is `nullptr` both ways. These are the sizes at which index arithmetic on a wrapped list usually goes wrong, so they are worth a few lines.

A decision is not yet a moved focus. The test for offered keys carries out one forward step, from the edit box to `kButton1`. I add a walk that offers each key to the window that currently has the focus: Tab from the edit box through both buttons to the web view, and Shift+Tab from `kButton2` through `kButton1` and the edit box to the web view. Both walks stop on arrival at the web view. A key aimed at the web view's own window may involve what that kind of control claims for itself, which is a separate question.

Two of the refusals in the test for offered keys can be sharper as well. Shift+Tab offered to the page should be taken with the focus left on the page, just as Tab is. For the disabled button only Esc is offered today, so I also offer Tab and check that it is not consumed and that the focus does not move. The comment there already speaks of a key in general.

The fullscreen table gets the new place in both states: Esc is `PassOn` while the page is fullscreen and `Close` otherwise. `kButton2` currently appears there only with fullscreen on, so I add its counterpart with fullscreen off. The loop sets the fullscreen state afresh for each row, which means the order of the rows does not matter.

The last case is controls whose focus order is equal. The two dialog buttons are stored topmost first and `TestButton` sets no order, so they tie, and the rule is that the lower one comes first. The cycle should be `0x16000003` and then `0x16000002`, and from the window itself Tab should find the former and Shift+Tab the latter. Opening the dialog is now needed by two tests, so I move it into `OpenDialog`, which keeps the description in a static because the registry stores a pointer to it. The Enter test still calls `Reset` before each opening and keeps its expectations.

@@ -5,10 +5,10 @@
 namespace quorvel::test {
 namespace {
 
-using KeyboardTest = CoreTest;
 using shell::KeyAction;
 
 constexpr std::uint32_t kDeepInPage = 1;  // focus inside the engine's own windows
+constexpr std::uint32_t kPageFrame = 2;   // focus on the outermost of them, a direct child
 constexpr std::uint32_t kNoControl = 0;   // focus on the window itself
 
 KeyPress Press(Key key, bool shift = false, bool alt = false, bool ctrl = false) {
@@ -19,6 +19,36 @@
   press.ctrl = ctrl;
   return press;
 }
+
+// The decision about `key` with the focus where it rests now.
+shell::KeyDecision Decide(shell::WindowInstance& window, const KeyPress& key) {
+  return shell::DecideKey(window, key, shell::LocateFocus(window), nullptr);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+Numbers CycleNumbers(shell::WindowInstance& window) {
+  Numbers numbers;
+  for (const auto* control : shell::FocusCycle(window)) numbers.push_back(control->number());
+  return numbers;
+}
+
+class KeyboardTest : public CoreTest {
+ protected:
+  // The native window of a control of the main window, or of one of the places above.
+  platform::Handle HandleAt(std::uint32_t place) {
+    switch (place) {
+      case kNoControl:
+        return Window();
+      case kPageFrame:
+        return fake().AddInner(Native(kWebView1));
+      case kDeepInPage:
+        return fake().AddInner(fake().AddInner(Native(kWebView1)));
+      default:
+        return Native(place);
+    }
+  }
+};
 
 TEST_F(KeyboardTest, DecidesEachKeyFromWhereTheFocusIs) {
   struct Case {
@@ -33,7 +63,10 @@
       {kWebView1, Press(Key::Tab), KeyAction::MoveFocus, kEditBox1},
       {kEditBox1, Press(Key::Tab, true), KeyAction::MoveFocus, kWebView1},
       {kWebView1, Press(Key::Tab, true), KeyAction::MoveFocus, kButton2},
+      {kButton2, Press(Key::Tab, true), KeyAction::MoveFocus, kButton1},
       {kButton1, Press(Key::Tab, true), KeyAction::MoveFocus, kEditBox1},
+      {kPageFrame, Press(Key::Tab), KeyAction::MoveFocus, kEditBox1},  // as from the view itself
+      {kPageFrame, Press(Key::Tab, true), KeyAction::MoveFocus, kButton2},
       {kNoControl, Press(Key::Tab), KeyAction::MoveFocus, kWebView1},
       {kNoControl, Press(Key::Tab, true), KeyAction::MoveFocus, kButton2},
       {kDeepInPage, Press(Key::Tab), KeyAction::Swallow, 0},
@@ -52,13 +85,9 @@
   };
   OpenMainWindow();
   shell::WindowInstance& window = *shell().windows.FindOpen(MainWindow);
-  const platform::Handle page = fake().AddInner(fake().AddInner(Native(kWebView1)));
   for (const Case& c : cases) {
-    fake().focused = c.focus == kDeepInPage  ? page
-                     : c.focus == kNoControl ? Window()
-                                             : Native(c.focus);
-    const shell::KeyDecision decision =
-        shell::DecideKey(window, c.key, shell::LocateFocus(window), nullptr);
+    fake().focused = HandleAt(c.focus);
+    const shell::KeyDecision decision = Decide(window, c.key);
     EXPECT_EQ(decision.action, c.action) << std::hex << c.focus << " key " << int(c.key.key);
     EXPECT_EQ(decision.target == nullptr ? 0 : decision.target->number(), c.target)
         << std::hex << c.focus << " key " << int(c.key.key);
@@ -68,15 +97,43 @@
 TEST_F(KeyboardTest, TheCycleIsWorkedOutAnewSoHiddenAndDisabledControlsDropOut) {
   OpenMainWindow();
   shell::WindowInstance& window = *shell().windows.FindOpen(MainWindow);
-  std::vector<std::uint32_t> cycle;
-  for (auto* control : shell::FocusCycle(window)) cycle.push_back(control->number());
-  EXPECT_EQ(cycle, (std::vector<std::uint32_t>{kWebView1, kEditBox1, kButton1, kButton2}));
+  EXPECT_EQ(CycleNumbers(window), (Numbers{kWebView1, kEditBox1, kButton1, kButton2}));
 
   window.Control(kButton1)->disabled = true;
   window.Control(kButton2)->visible = false;
-  fake().focused = Native(kEditBox1);
-  EXPECT_EQ(shell::DecideKey(window, Press(Key::Tab), shell::LocateFocus(window), nullptr).target,
-            window.Control(kWebView1));
+  EXPECT_EQ(CycleNumbers(window), (Numbers{kWebView1, kEditBox1}));
+  fake().focused = Native(kEditBox1);
+  EXPECT_EQ(Decide(window, Press(Key::Tab)).target, window.Control(kWebView1));
+  fake().focused = Native(kWebView1);
+  EXPECT_EQ(Decide(window, Press(Key::Tab, true)).target, window.Control(kEditBox1));
+
+  // A control that is enabled again is back in its place.
+  window.Control(kButton1)->disabled = false;
+  EXPECT_EQ(CycleNumbers(window), (Numbers{kWebView1, kEditBox1, kButton1}));
+  fake().focused = Native(kEditBox1);
+  EXPECT_EQ(Decide(window, Press(Key::Tab)).target, window.Control(kButton1));
+}
+
+TEST_F(KeyboardTest, AControlOutsideTheCycleLeadsToItsEnds) {
+  OpenMainWindow();
+  shell::WindowInstance& window = *shell().windows.FindOpen(MainWindow);
+  window.Control(kButton1)->disabled = true;
+  for (std::uint32_t number : {kPicBox1, kButton1}) {
+    const shell::ControlInstance* outside = window.Control(number);
+    EXPECT_FALSE(shell::IsFocusCandidate(*outside)) << std::hex << number;
+    EXPECT_EQ(shell::NextInCycle(window, outside, true), window.Control(kWebView1));
+    EXPECT_EQ(shell::NextInCycle(window, outside, false), window.Control(kButton2));
+  }
+
+  // The last candidate leads to itself; without any there is nowhere to go.
+  window.Control(kEditBox1)->disabled = true;
+  window.Control(kButton2)->visible = false;
+  shell::ControlInstance* view = window.Control(kWebView1);
+  for (bool forward : {true, false}) EXPECT_EQ(shell::NextInCycle(window, view, forward), view);
+  view->visible = false;
+  EXPECT_TRUE(shell::FocusCycle(window).empty());
+  for (bool forward : {true, false})
+    EXPECT_EQ(shell::NextInCycle(window, view, forward), nullptr);
 }
 
 TEST_F(KeyboardTest, OfferedKeysAreCarriedOut) {
@@ -90,10 +147,14 @@
   fake().focused = page;
   EXPECT_TRUE(shell::OfferKey(page, Press(Key::Tab)));
   EXPECT_EQ(fake().focused, page);
+  EXPECT_TRUE(shell::OfferKey(page, Press(Key::Tab, true)));
+  EXPECT_EQ(fake().focused, page);
   EXPECT_FALSE(shell::OfferKey(page, Press(Key::Other)));
 
   // A key aimed at a disabled control skips the window's handling.
   shell::FindControl({MainWindow, kButton1})->disabled = true;
+  EXPECT_FALSE(shell::OfferKey(Native(kButton1), Press(Key::Tab)));
+  EXPECT_EQ(fake().focused, page);
   EXPECT_FALSE(shell::OfferKey(Native(kButton1), Press(Key::Escape)));
   EXPECT_TRUE(shell().windows.AnyOpen());
 
@@ -102,6 +163,21 @@
 
   EXPECT_TRUE(shell::OfferKey(Native(kEditBox1), Press(Key::Escape)));
   EXPECT_FALSE(shell().windows.AnyOpen());
+}
+
+TEST_F(KeyboardTest, TabCarriesTheFocusAlongAndShiftTabCarriesItBack) {
+  OpenMainWindow();
+  fake().focused = Native(kEditBox1);
+  for (std::uint32_t next : {kButton1, kButton2, kWebView1}) {
+    EXPECT_TRUE(shell::OfferKey(fake().focused, Press(Key::Tab)));
+    EXPECT_EQ(fake().focused, Native(next)) << std::hex << next;
+  }
+
+  fake().focused = Native(kButton2);
+  for (std::uint32_t next : {kButton1, kEditBox1, kWebView1}) {
+    EXPECT_TRUE(shell::OfferKey(fake().focused, Press(Key::Tab, true)));
+    EXPECT_EQ(fake().focused, Native(next)) << std::hex << next;
+  }
 }
 
 TEST_F(KeyboardTest, EscIsLeftToAWebViewShowingItsPageFullscreen) {
@@ -114,19 +190,15 @@
       {kEditBox1, true, KeyAction::PassOn},   {kButton2, true, KeyAction::PassOn},
       {kNoControl, true, KeyAction::PassOn},  {kDeepInPage, false, KeyAction::Close},
       {kWebView1, false, KeyAction::Close},   {kEditBox1, false, KeyAction::Close},
-      {kNoControl, false, KeyAction::Close},
+      {kNoControl, false, KeyAction::Close},  {kButton2, false, KeyAction::Close},
+      {kPageFrame, true, KeyAction::PassOn},  {kPageFrame, false, KeyAction::Close},
   };
   OpenMainWindow();
   shell::WindowInstance& window = *shell().windows.FindOpen(MainWindow);
-  const platform::Handle page = fake().AddInner(fake().AddInner(Native(kWebView1)));
   for (const Case& c : cases) {
     controls::OnHtmlViewerFullscreen({MainWindow, kWebView1}, c.fullscreen);
-    fake().focused = c.focus == kDeepInPage  ? page
-                     : c.focus == kNoControl ? Window()
-                                             : Native(c.focus);
-    EXPECT_EQ(
-        shell::DecideKey(window, Press(Key::Escape), shell::LocateFocus(window), nullptr).action,
-        c.action)
+    fake().focused = HandleAt(c.focus);
+    EXPECT_EQ(Decide(window, Press(Key::Escape)).action, c.action)
         << std::hex << c.focus << (c.fullscreen ? " fullscreen" : "");
   }
 }
@@ -178,21 +250,33 @@
   return {0x52000001, settings, {}, kDialogControls};
 }
 
+// Starts the shell and opens the dialog; the shell must be fresh.
+shell::WindowInstance& OpenDialog(bool enterMovesFocus) {
+  static shell::StoredWindow dialog;  // the registry keeps a pointer to it
+  dialog = Dialog(enterMovesFocus);
+  shell::InitShell();
+  shell::Shell().windows.Register(dialog);
+  shell::LoadWindow(dialog.number);
+  return *shell::Shell().windows.FindOpen(dialog.number);
+}
+
+TEST_F(KeyboardTest, ControlsOfEqualFocusOrderAreWalkedFromTheBottomOfTheStack) {
+  shell::WindowInstance& window = OpenDialog(false);
+  EXPECT_EQ(CycleNumbers(window), (Numbers{0x16000003, 0x16000002}));  // stored topmost first
+  fake().focused = window.native;
+  EXPECT_EQ(Decide(window, Press(Key::Tab)).target, window.Control(0x16000003));
+  EXPECT_EQ(Decide(window, Press(Key::Tab, true)).target, window.Control(0x16000002));
+}
+
 TEST_F(KeyboardTest, EnterClicksADefaultPushButtonOrMovesTheFocusWhenSetTo) {
   for (bool movesFocus : {false, true}) {
     Reset();
-    static shell::StoredWindow dialog;
-    dialog = Dialog(movesFocus);
-    shell::InitShell();
-    shell().windows.Register(dialog);
-    shell::LoadWindow(dialog.number);
-    shell::WindowInstance& window = *shell().windows.FindOpen(dialog.number);
+    shell::WindowInstance& window = OpenDialog(movesFocus);
     shell::ControlInstance* plain = window.Control(0x16000002);
     shell::ControlInstance* deflt = window.Control(0x16000003);
 
     fake().focused = plain->native;
-    const shell::KeyDecision fromPlain =
-        shell::DecideKey(window, Press(Key::Enter), shell::LocateFocus(window), nullptr);
+    const shell::KeyDecision fromPlain = Decide(window, Press(Key::Enter));
     if (movesFocus)
       EXPECT_EQ(fromPlain, (shell::KeyDecision{KeyAction::MoveFocus, deflt}));
     else
